The capture tests leave several promises of the capture code unchecked. They never look at the count of frames lost, at a capture that moves to another port, at files joined end to end, at blocks from other programs, or at frames the tap's ring overwrote. The existing checks for cut files and for the line splitter also accept a reader or splitter that gives too little or wrong bytes. Please cover these cases, along with judging a frame by its bytes alone and which requests move the rate, and tighten the weak checks. The capture code itself should stay as it is.

The capture code promises more than these tests hold it to. The writer can change line in the middle of a file and can record how many frames were lost. The reader accepts several sections and skips blocks it does not know. The tap reader returns how many frames the ring overwrote. A regression in any of these would lose data from a user's capture without a test failing, so I want each one pinned down.

The cut-file test shows the weakness best. Around the point where it updates `lastFrames`, it asks that a longer part never gives fewer frames and that the frames given equal the originals. A reader that holds back a finished frame until the next block has arrived satisfies both conditions.

Take a cut that falls exactly at the end of the first packet block. The right answer is one frame and a clean end. With zero frames, the present comparison with `lastFrames` still passes, because zero is not less than zero. Under the new lines, `whole` is 1 for that cut, so zero frames fail. If the cut is one byte shorter, `whole` is 0, `between` is false, and an error is required.

To compute those expectations I need to know where blocks begin. `blockLength` already reads the length word of a block, so a walk over a whole file follows directly from it. I split its byte assembly into `get32`, the counterpart of the existing `put32`, because the statistics check and the block type check need the same read. The alternative is to find the blocks with `PcapngReader`, but then the reader under test would supply its own expected values.

An empty part needs some care. No block ends at byte 0, so `between` stays false and the test demands an error, which matches the bad-file table where an empty file is reported. A part that holds only the section header is a whole number of blocks, so I expect a clean end with no frames.

For lost frames, `finish` promises to write nothing when the count is zero and a drop count otherwise. I check the bytes directly, because `CaptureReader` has no accessor for that count. The test compares the file size before and after `finish(0, ...)`, then reads the block type, interface number, time and `isb_ifdrop` option. The count I use is 2^32 + 17, so a writer that truncates to 32 bits would store 17 and fail. The options are searched by code instead of at a fixed offset, so another option ahead of the count does no harm.

Moving to another port deserves its own test because it interacts with rate changes. The session switches to `/dev/ttyUSB1` at 19200 before frame 4. Its Set baud rate request at frame 9 must then move that second port to 115200 for frames 10 and 11, and the Reset must bring it to 9600 for frame 12. A writer that kept the old port name when it changed the rate would be caught here.

The rate rule also has a negative side. `rateAfter` answers 0 for a frame that changes nothing, and only a good request counts. I give it a Set baud rate request with a flipped CRC byte and verdict `CrcError`, then a T7 set position request that happens to carry 115200. Both must return 0, and a file starting at 19200 must report 19200 for every frame. I leave out a request for an unsupported rate, because the header does not say what should happen then.

`verdictOfBytes` judges only what the bytes show, so a stale reply or one from the wrong address is `Good` to it: the frame is whole and its CRC holds. The session already holds examples of each kind, so I loop over it and translate just those two verdicts. I add cuts of a reply from `kHeaderSize` bytes upward, which must be `Framing`. I do not test shorter cuts, because the splitter treats a three-byte remnant as noise and I would first have to check whether this function agrees.

Joined files matter because pcapng allows several sections, and concatenating two captures is an easy way to make one. The second section numbers its interfaces from zero again. In the new table row, the second section's first packet names interface 2. The section before it described three interfaces, but the second has described just one by then. A reader that kept the old list would accept the packet, while the right result is the 13 frames of the first section followed by the error. Two further rows check a wrong link type and a short end in a second section.

Byte order is also a property of the section. The big-endian test reads a single section, so I read the same bytes again with a little-endian capture behind them. That checks that the swap setting is decided anew at each section header. Blocks from other programs get a test that places a 16-byte block with a local-use type after every block of a good file and expects the same frames and lines as without them.

In the splitter test the lengths are summed and compared with the stream size. That sum stays correct if a piece carries the wrong bytes but the right length. Joining the kept bytes and comparing them with the stream closes the gap, and it works because every piece here fits in a frame buffer. For times I check only that they never go backwards and stay within the times that were fed. Whether a piece is stamped by its first or last byte is not something I want to fix in a test. The pieces are also written to a file and read back.

For the tap, I make a `LinkMonitor` with a ring of 4 and record four exchanges of a request and a reply. That is eight frames, so `take` must return 4 and give the four newest, which belong to sequences 3 and 4. A fifth exchange must then arrive with nothing missed, which shows that the cursor moved past the gap. The existing tap test keeps the default ring and expects zero, so it never reaches this path.

The changes are confined to the tests, and no existing check is weakened. The one helper I rework, `blockLength`, returns the same little-endian word as before. The expectations rest on what the capture, monitor and protocol headers state, and where those are silent I leave the behaviour unpinned.

@@ -1,7 +1,8 @@
 // The capture file: frames written and read back, the line and its rate,
 // files damaged, cut short, of another link type or huge, a disk that fills
-// up mid-block, the splitter of a line listened to, and the adapter to the
-// driver's tap.
+// up mid-block, files joined together or holding blocks of other programs,
+// the count of frames lost, the splitter of a line listened to, and the
+// adapter to the driver's tap.
 
 #include "bus/capture/Capture.h"
 #include "bus/capture/LineSplitter.h"
@@ -156,11 +157,53 @@
     return readAll(source);
 }
 
-// The 32-bit little-endian word 4 bytes into the block at `at`, which is the pcapng block's total
-// length.
+// The 32-bit little-endian word at `at`.
+uint32_t get32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The total length of the pcapng block at `at`: the word 4 bytes into it.
 size_t blockLength(const std::vector<uint8_t> &bytes, size_t at)
 {
-    return size_t(bytes[at + 4]) | size_t(bytes[at + 5]) << 8 | size_t(bytes[at + 6]) << 16 | size_t(bytes[at + 7]) << 24;
+    return get32(bytes, at + 4);
+}
+
+// Where each block of a whole file begins, in file order.
+std::vector<size_t> blockStarts(const std::vector<uint8_t> &bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += blockLength(bytes, at))
+        starts.push_back(at);
+    return starts;
+}
+
+// The drop count (isb_ifdrop, option 5) of the interface statistics block at `at`; 0 when it
+// holds none.
+uint64_t droppedIn(const std::vector<uint8_t> &bytes, size_t at)
+{
+    // The options lie between the 20 bytes of type, length, interface and time, and the closing
+    // length.
+    const size_t end = at + blockLength(bytes, at) - 4;
+    size_t option = at + 20;
+    while (option + 4 <= end) {
+        const uint32_t head = get32(bytes, option);   // code in the low half, size in the high half
+        const size_t size = head >> 16;
+        if ((head & 0xFFFF) == 5 && size == 8)
+            return uint64_t(get32(bytes, option + 4)) | uint64_t(get32(bytes, option + 8)) << 32;
+        option += 4 + (size + 3) / 4 * 4;
+    }
+    return 0;
+}
+
+// Two files, one right behind the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Overwrites four bytes at `at` with `value` in little-endian order.
@@ -226,6 +269,15 @@
         QCOMPARE(interfaces[0].description, std::string("ZLT bus on /dev/ttyUSB0, 9600 baud"));
         QCOMPARE(interfaces[0].speed, uint64_t(9600));
         QCOMPARE(interfaces[1].speed, uint64_t(115200));
+        QCOMPARE(interfaces[1].description, std::string("ZLT bus on /dev/ttyUSB0, 115200 baud"));
+        QCOMPARE(interfaces[2].speed, uint64_t(9600));
+        // Each packet names the interface of its own rate: the request that changes the rate still
+        // belongs to the old one.
+        QCOMPARE(packets.size(), session().size());
+        QCOMPARE(packets[9].interface, 0u);
+        QCOMPARE(packets[10].interface, 1u);
+        QCOMPARE(packets[11].interface, 1u);
+        QCOMPARE(packets[12].interface, 2u);
         // Packet indices match session indices. Direction becomes the inbound/outbound flag, and
         // each damage verdict adds its own flag.
         QCOMPARE(packets[0].flags, flags::kOutbound);
@@ -242,6 +294,106 @@
         QCOMPARE(packets[7].comment, std::string("stale"));
         // A good frame carries no comment.
         QCOMPARE(packets[0].comment, std::string());
+    }
+
+    // Judged by its bytes alone, a stale reply or one from another address is
+    // a good frame; every other verdict shows in the bytes.
+    void bytesAloneGiveTheVerdict()
+    {
+        const std::vector<CaptureFrame> frames = session();
+        for (const CaptureFrame &f : frames) {
+            const bool dropped = f.verdict == Verdict::Stale || f.verdict == Verdict::WrongAddress;
+            QCOMPARE(verdictOfBytes(f.bytes.data(), f.size, f.length), dropped ? Verdict::Good : f.verdict);
+        }
+        // A reply cut anywhere behind its header.
+        const std::vector<uint8_t> answer = reply(3, 1, {77});
+        for (size_t size = protocol::kHeaderSize; size < answer.size(); ++size)
+            QCOMPARE(verdictOfBytes(answer.data(), size, uint32_t(size)), Verdict::Framing);
+    }
+
+    // Only a good Set baud rate or Reset request moves the line's rate.
+    void onlyGoodRequestsMoveTheRate()
+    {
+        const std::vector<CaptureFrame> frames = session();
+        for (size_t i = 0; i < frames.size(); ++i)
+            QCOMPARE(rateAfter(frames[i]), i == 9 ? 115200 : i == 11 ? 9600 : 0);
+
+        std::vector<uint8_t> damaged = request(15, 4, protocol::Command::SetBaudRate, {115200});
+        damaged.back() ^= 0x01;
+        const std::vector<CaptureFrame> harmless{
+            frameOf(kStart, Direction::Sent, Verdict::CrcError, damaged),
+            // The same number, but as a position.
+            frameOf(kStart + 30000, Direction::Sent, Verdict::Good,
+                    request(3, 5, protocol::Command::T7SetPosition, {115200})),
+            frameOf(kStart + 60000, Direction::Sent, Verdict::Good, request(3, 6, protocol::Command::Identify)),
+        };
+        for (const CaptureFrame &f : harmless)
+            QCOMPARE(rateAfter(f), 0);
+        const Line line{"/dev/ttyUSB0", 19200};
+        const ReadBack r = readAll(written(harmless, line));
+        QCOMPARE(r.error, std::string());
+        QVERIFY(r.lines == std::vector<Line>(harmless.size(), line));
+    }
+
+    // A capture that moves to another port: the frames from there on are on
+    // the new line, and rate changes move that line.
+    void anotherLineIsRecorded()
+    {
+        const std::vector<CaptureFrame> frames = session();
+        const Line first{"/dev/ttyUSB0", 9600};
+        const Line second{"/dev/ttyUSB1", 19200};
+        MemorySink sink;
+        CaptureWriter writer(sink, "test");
+        std::string error;
+        QVERIFY2(writer.begin(first, error), error.c_str());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i == 4) {
+                QVERIFY2(writer.setLine(second, error), error.c_str());
+            }
+            QVERIFY2(writer.write(frames[i], error), error.c_str());
+        }
+        QCOMPARE(writer.written(), uint64_t(frames.size()));
+        const ReadBack r = readAll(sink.bytes);
+        QCOMPARE(r.error, std::string());
+        QVERIFY(r.frames == frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Frame 9 sets 115200 and frame 11 resets, each for the frames after it.
+            const int32_t rate = i < 4 ? 9600 : i < 10 ? 19200 : i < 12 ? 115200 : 9600;
+            QCOMPARE(r.lines[i], (Line{i < 4 ? first.port : second.port, rate}));
+        }
+    }
+
+    // Frames lost before they could be written are counted in a statistics
+    // block at the end; with none lost, nothing is written.
+    void lostFramesAreCounted()
+    {
+        std::vector<CaptureFrame> frames = session();
+        frames.resize(9);   // up to the first rate change: all on interface 0
+        MemorySink sink;
+        CaptureWriter writer(sink, "test");
+        std::string error;
+        QVERIFY2(writer.begin(Line{"/dev/ttyUSB0", 9600}, error), error.c_str());
+        for (const CaptureFrame &f : frames)
+            QVERIFY2(writer.write(f, error), error.c_str());
+        const size_t end = sink.bytes.size();
+        const int64_t time = kStart + 10000;
+        QVERIFY2(writer.finish(0, time, error), error.c_str());
+        QCOMPARE(sink.bytes.size(), end);
+
+        const uint64_t lost = (uint64_t(1) << 32) + 17;   // more than 32 bits hold
+        QVERIFY2(writer.finish(lost, time, error), error.c_str());
+        QVERIFY(sink.bytes.size() > end);
+        QCOMPARE(get32(sink.bytes, end), block::kInterfaceStatistics);
+        QCOMPARE(end + blockLength(sink.bytes, end), sink.bytes.size());
+        QCOMPARE(get32(sink.bytes, end + 8), 0u);
+        // The time is stored as its high word, then its low word.
+        QCOMPARE(uint64_t(get32(sink.bytes, end + 12)) << 32 | get32(sink.bytes, end + 16), uint64_t(time));
+        QCOMPARE(droppedIn(sink.bytes, end), lost);
+        // The count is no frame, and the reader passes over it.
+        QCOMPARE(writer.written(), uint64_t(frames.size()));
+        const ReadBack r = readAll(sink.bytes);
+        QCOMPARE(r.error, std::string());
+        QVERIFY(r.frames == frames);
     }
 
     // Files that are not what they should be: each read ends with an error
@@ -302,6 +454,15 @@
         // byte-order magic.
         version[12] = 2;
         QTest::newRow("version 2") << version << size_t(0) << "version 2.0";
+        // Trouble in a second section comes after all the frames of the first. Interfaces are
+        // numbered anew there: its first packet has one to name, whatever the first section had.
+        std::vector<uint8_t> stale = good;
+        put32(stale, firstPacket + 8, 2);
+        QTest::newRow("interface of the section before") << joined(good, stale) << session().size()
+                                                         << "names interface 2";
+        QTest::newRow("other link type later") << joined(good, ethernet) << session().size()
+                                               << "interface 0 (/dev/ttyUSB0) has link type 1, not the ZLT bus's 147";
+        QTest::newRow("second section cut short") << joined(good, cut) << 2 * session().size() - 1 << "cut short";
     }
 
     void badFilesAreReported()
@@ -322,6 +483,7 @@
     {
         const std::vector<CaptureFrame> frames = session();
         const std::vector<uint8_t> good = written(frames, Line{"/dev/ttyUSB0", 9600});
+        const std::vector<size_t> starts = blockStarts(good);
         size_t lastFrames = 0;
         // Every prefix from 0 bytes up to one short of the whole file.
         for (size_t size = 0; size < good.size(); ++size) {
@@ -335,6 +497,19 @@
             for (size_t i = 0; i < r.frames.size(); ++i)
                 QVERIFY(r.frames[i] == frames[i]);
             lastFrames = r.frames.size();
+            // Every packet block that lies whole in the part gives its frame. A cut between two
+            // blocks is a clean end; any other cut, and the empty file, is an error.
+            size_t whole = 0;
+            bool between = false;
+            for (size_t at : starts) {
+                const size_t end = at + blockLength(good, at);
+                if (end <= size && get32(good, at) == block::kEnhancedPacket)
+                    ++whole;
+                if (end == size)
+                    between = true;
+            }
+            QCOMPARE(r.frames.size(), whole);
+            QVERIFY2(r.error.empty() == between, qPrintable(QString::number(size)));
         }
     }
 
@@ -369,6 +544,53 @@
         QCOMPARE(r.frames[0].direction, Direction::Received);
         QCOMPARE(r.frames[0].verdict, Verdict::Good);
         QCOMPARE(std::vector<uint8_t>(r.frames[0].bytes.begin(), r.frames[0].bytes.begin() + r.frames[0].size), frame);
+        // A little-endian section behind it is read in its own byte order.
+        const ReadBack both = readAll(joined(bytes, written(session(), Line{"/dev/ttyUSB0", 9600})));
+        QCOMPARE(both.error, std::string());
+        QCOMPARE(both.frames.size(), 1 + session().size());
+        QVERIFY(both.frames.front() == r.frames[0]);
+        QVERIFY(both.frames.back() == session().back());
+    }
+
+    // Two captures joined into one file: the frames of both, each on the line
+    // of its own section.
+    void joinedFilesAreRead()
+    {
+        const std::vector<CaptureFrame> frames = session();
+        const ReadBack first = readAll(written(frames, Line{"/dev/ttyUSB0", 9600}));
+        const ReadBack second = readAll(written(frames, Line{"/dev/ttyUSB1", 19200}));
+        const ReadBack r = readAll(joined(written(frames, Line{"/dev/ttyUSB0", 9600}),
+                                          written(frames, Line{"/dev/ttyUSB1", 19200})));
+        QCOMPARE(r.error, std::string());
+        QCOMPARE(r.frames.size(), 2 * frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY(r.frames[i] == frames[i]);
+            QVERIFY(r.frames[frames.size() + i] == frames[i]);
+            QCOMPARE(r.lines[i], first.lines[i]);
+            QCOMPARE(r.lines[frames.size() + i], second.lines[i]);
+        }
+        QCOMPARE(r.lines[frames.size()], (Line{"/dev/ttyUSB1", 19200}));
+    }
+
+    // Blocks of a kind the reader does not know, behind every block of a good
+    // file, change nothing in what is read.
+    void unknownBlocksAreSkipped()
+    {
+        const std::vector<uint8_t> good = written(session(), Line{"/dev/ttyUSB0", 9600});
+        std::vector<uint8_t> foreign(16);
+        put32(foreign, 0, 0x80000001);   // a type from the range kept for local use
+        put32(foreign, 4, 16);
+        put32(foreign, 8, 0x5AA55AA5);   // start bytes in its body
+        put32(foreign, 12, 16);
+        std::vector<uint8_t> mixed;
+        for (size_t at : blockStarts(good)) {
+            mixed.insert(mixed.end(), good.begin() + long(at), good.begin() + long(at + blockLength(good, at)));
+            mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+        }
+        const ReadBack r = readAll(mixed);
+        QCOMPARE(r.error, std::string());
+        QVERIFY(r.frames == session());
+        QVERIFY(r.lines == readAll(good).lines);
     }
 
     // A 1 GB file (sparse) after a good start: the reader stops at once at
@@ -506,6 +728,21 @@
             }
             // Every byte heard is in exactly one piece.
             QCOMPARE(bytes, stream.size());
+            QCOMPARE(splitter.stats().bytes, uint64_t(stream.size()));
+            // Put together again, the pieces are the stream, and their times never run backwards.
+            std::vector<uint8_t> heard;
+            int64_t last = kStart;
+            for (const CaptureFrame &part : found) {
+                heard.insert(heard.end(), part.bytes.begin(), part.bytes.begin() + part.size);
+                QVERIFY(part.timeUs >= last);
+                last = part.timeUs;
+            }
+            QVERIFY(last < kStart + int64_t(stream.size()));
+            QCOMPARE(heard, stream);
+            // Written to a file, they come back as they were found.
+            const ReadBack r = readAll(written(found, Line{"/dev/ttyUSB0", 9600}));
+            QCOMPARE(r.error, std::string());
+            QVERIFY(r.frames == found);
             // Seven frames are good and two are damaged (the CRC error and the cut reply); noise
             // counts as neither.
             QCOMPARE(splitter.stats().frames, uint64_t(7));
@@ -513,6 +750,41 @@
             QCOMPARE(found[6].length, uint32_t(cut.size()));
             // Nothing is left buffered after idle().
             QCOMPARE(splitter.pending(), size_t(0));
+        }
+    }
+
+    // A ring too small for what was tapped between two takes: the tap gives
+    // the newest frames, says how many it missed, and goes on from there.
+    void tapReaderCountsWhatItMissed()
+    {
+        diag::LinkMonitor monitor(4);
+        TapReader tap(monitor);
+        // One request and its reply, two frames in the ring.
+        auto exchange = [&](uint8_t sequence) {
+            const std::vector<uint8_t> ask = request(3, sequence, protocol::Command::T7GetPosition);
+            const std::vector<uint8_t> answer = reply(3, sequence, {sequence});
+            Transaction read(Op::T7GetPosition);
+            read.line.begin(3);
+            read.line.sent(ask.data(), ask.size());
+            read.line.received(answer.data(), answer.size(), Verdict::Good);
+            read.line.end(0);
+            monitor.record(read);
+        };
+        for (uint8_t sequence = 1; sequence <= 4; ++sequence)
+            exchange(sequence);
+        std::vector<CaptureFrame> frames;
+        // Eight frames went through a ring of four.
+        QCOMPARE(tap.take(frames), uint64_t(4));
+        QCOMPARE(frames.size(), size_t(4));
+        exchange(5);
+        QCOMPARE(tap.take(frames), uint64_t(0));
+        QCOMPARE(frames.size(), size_t(6));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Exchanges 1 and 2 are gone; 3, 4 and 5 are there, request before reply.
+            const uint8_t sequence = uint8_t(3 + i / 2);
+            const std::vector<uint8_t> expected = i % 2 == 0
+                ? request(3, sequence, protocol::Command::T7GetPosition) : reply(3, sequence, {sequence});
+            QCOMPARE(std::vector<uint8_t>(frames[i].bytes.begin(), frames[i].bytes.begin() + frames[i].size), expected);
         }
     }
 
